When kelpo_fuzz prepares its scratch directory, some failed steps are ignored or blamed on the wrong thing. An unreadable directory left by an earlier run is reported as "not empty", an error on closing a written file is dropped, and a name already taken below the scratch root passes as a fresh directory. A scratch root that is not a directory is noticed only one step later, and incomplete writes print an unrelated errno text. Set-up should stop at the step that failed, with the real cause and status 125 as now. Otherwise a run may test the wrong scene.

The harness is only useful if the program starts in the scene that the harness means to build. A set-up step that fails must therefore end the run through SetUpFailed, with status 125 and a message that names the cause. Several helpers fall short of this. Some continue after a failure, and others stop but print an errno value that does not belong to the failure.

RemoveTree is the clearest case. It returns quietly whenever lstat fails, although only ENOENT means that there is nothing to remove. When opendir fails, it skips the contents and goes straight to rmdir, which then fails for a different reason. The readdir loop also treats a null result as the end of the directory, although readdir returns null for an error too and only errno tells the two apart.

Take a scratch root named scratch, a parent pid of 4711, and a leftover directory scratch/4711/sub with mode 0 that holds one file, with the harness running as an ordinary user. Today opendir fails with EACCES, nothing inside sub is removed, and rmdir fails with ENOTEMPTY. The message is "rmdir scratch/4711/sub: Directory not empty", which suggests a faulty removal loop instead of a permission problem. After the change the message is "opendir scratch/4711/sub: Permission denied", and the status is still 125.

Stopping as soon as opendir fails would break something that works now. An unreadable directory that is empty is removed today, because rmdir does not need to read it. I keep that by trying rmdir first and listing the contents only if it fails. If that first rmdir fails for a reason other than remaining entries, the walk still goes on, and the final rmdir reports the error, as it does today.

I also separate listing from removing. The present loop unlinks entries while it is still reading the same directory, and it holds one directory stream open for every level of the recursion. Collecting the names into a vector and closing the stream before any removal avoids both. It also gives the errno check a clean place, because no recursive call runs between the readdir that returns null and the test of errno. For this errno has to be set to 0 before each readdir call, as strcmp or a growing vector could otherwise leave a stale value behind.

WriteWhole ignores the result of close. Some file systems report a delayed write error only at that point, so a file could be short or empty while set-up carries on. I make a failing close fatal, except for EINTR. The write loop already treats an interruption as harmless, and repeating close is unsafe, because on Linux the descriptor is already released by then.

The same loop treats a write that returns 0 like one that returns -1, but a return of 0 does not set errno. The message would then carry whatever an earlier call left there, possibly even "Success". FeedAnswers has the same flaw, because it prints strerror(errno) for any length other than the expected one. The answers are only six bytes, so a short write to a fresh pipe is very unlikely. Since the code checks for it, though, the message should be true.

For these cases SetUpFailed needs a form that takes the cause as text. I add an overload with a second parameter and let the existing form call it with strerror(errno). Existing calls then keep both their form and their output. The alternative is to assign a plausible value to errno before the call, but that would invent a system error that no call returned.

MakeDirectory accepts EEXIST for every path, yet only the scratch root can rightly exist beforehand. The instance directory has just been removed when it is made, and the directories inside it should be new as well. If one of those names is taken, either something else is using the same place or it is not a directory at all. I therefore make MakeDirectory strict and give the root its own function. A flag on MakeDirectory would also work, but a bare true or false at the call says little about why the root differs.

The root must stay tolerant of EEXIST, because it outlives the runs and two instances may try to create it at the same moment. What is missing is a check that the existing thing is a directory. If scratch is a regular file, mkdir reports EEXIST today and is accepted. The lstat of scratch/4711 then fails with ENOTDIR and is ignored, and only the next mkdir stops the run with "mkdir scratch/4711: Not a directory". The new check stops at the root and prints "scratch root scratch: not a directory". I use stat there and not lstat, so a root that is a symbolic link to a directory is still accepted.

One consequence deserves attention. Two runs that share a parent and overlap in time may now stop at mkdir where one of them previously continued in the other's directory. That sharing was never sound, because each run deletes the instance directory first. Whatever replays the corpus probably runs its archives one after another, but this should be checked. RunProgram and the contents of the scene are not affected.

A test should pin down a few outcomes through the exit status and standard error. A root that is a regular file must give 125 and name the root. An unreadable directory with a file in it must give 125 and name opendir, while an empty one must still be removed; the first of these needs a user without root privileges. Two consecutive runs from the same parent should both get past set-up, which covers the ordinary clean-up and the existing root. A failing close is hard to provoke without a special file system, so I would leave that case to review.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_scene.h"
 #include "main/program_run.h"
@@ -39,23 +40,46 @@
 
 namespace {
 
+[[noreturn]] void SetUpFailed(const std::string& what, const char* cause) {
+  std::fprintf(stderr, "kelpo_fuzz: %s: %s\n", what.c_str(), cause);
+  std::_Exit(125);
+}
+
+// For a call that has just failed and left its cause in errno.
 [[noreturn]] void SetUpFailed(const std::string& what) {
-  std::fprintf(stderr, "kelpo_fuzz: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::_Exit(125);
+  SetUpFailed(what, std::strerror(errno));
+}
+
+// The names in a directory, without "." and "..". The directory is read to its
+// end and closed before the caller removes anything, so a removal neither
+// changes what is still being read nor keeps a directory open per level.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) SetUpFailed("opendir " + path);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // Only errno tells a failed readdir from the end.
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.push_back(entry->d_name);
+    }
+  }
+  if (errno != 0) SetUpFailed("readdir " + path);
+  closedir(dir);
+  return names;
 }
 
 void RemoveTree(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    SetUpFailed("lstat " + path);
+  }
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          RemoveTree(path + "/" + entry->d_name);
-        }
-      }
-      closedir(dir);
-    }
+    // An empty directory can go even when it cannot be read.
+    if (rmdir(path.c_str()) == 0) return;
+    for (const std::string& name : ListDirectory(path)) RemoveTree(path + "/" + name);
     if (rmdir(path.c_str()) != 0) SetUpFailed("rmdir " + path);
   } else if (unlink(path.c_str()) != 0) {
     SetUpFailed("unlink " + path);
@@ -85,14 +109,27 @@
   while (done < data.size()) {
     ssize_t put = write(fd, data.data() + done, data.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) SetUpFailed("write " + path);
+    if (put < 0) SetUpFailed("write " + path);
+    if (put == 0) SetUpFailed("write " + path, "nothing written");
     done += static_cast<size_t>(put);
   }
-  close(fd);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR) SetUpFailed("close " + path);
 }
 
+// Makes a directory that must be new, as all those below the scratch root are.
 void MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) SetUpFailed("mkdir " + path);
+  if (mkdir(path.c_str(), 0755) != 0) SetUpFailed("mkdir " + path);
+}
+
+// The scratch root outlives the runs, and instances that start together may
+// both try to make it, so it may be there already.
+void MakeScratchRoot(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) SetUpFailed("mkdir " + path);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) SetUpFailed("stat " + path);
+  if (!S_ISDIR(st.st_mode)) SetUpFailed("scratch root " + path, "not a directory");
 }
 
 // Standard input becomes a pipe that holds the answers and then ends.
@@ -100,9 +137,9 @@
   int ends[2];
   if (pipe(ends) != 0) SetUpFailed("pipe");
   size_t length = std::strlen(fuzz_scene::Answers);
-  if (write(ends[1], fuzz_scene::Answers, length) != static_cast<ssize_t>(length)) {
-    SetUpFailed("write answers");
-  }
+  ssize_t put = write(ends[1], fuzz_scene::Answers, length);
+  if (put < 0) SetUpFailed("write answers");
+  if (put != static_cast<ssize_t>(length)) SetUpFailed("write answers", "short write");
   close(ends[1]);
   // With standard input closed beforehand, the pipe's read end is already it.
   if (ends[0] != STDIN_FILENO) {
@@ -121,7 +158,7 @@
   std::string archive = ReadWhole(argv[1]);
   std::string root = argv[2];
   std::string instance = root + "/" + std::to_string(getppid());
-  MakeDirectory(root);
+  MakeScratchRoot(root);
   RemoveTree(instance);
   MakeDirectory(instance);
   WriteWhole(instance + "/" + fuzz_scene::OutsideFile, fuzz_scene::ExistingContents);
